Held keys in the browser build do not always follow what the player is really holding. With Enter and NumpadEnter both down, lifting one lets go of Enter although the other is still down. A finger resting outside the press area, on the full-screen button for example, keeps a finished tap held. On macOS, a key lifted while Command is down stays held, because the browser does not report that release. A shared key should stay held until the last key or finger feeding it is up. Releasing Command should let go of the keyboard's keys; one still held then must be pressed again.

The handlers translate browser events into calls to press and release on an Input, and those calls name only a source such as Input::enter or Input::touch. The header says that a key is down in a sample when it is held then, or was pressed since the last sample, so a source has one held state. Nothing records which physical key or which finger put it into that state. The first two problems come from that missing information.

The keyboard case is the simplest. Enter and NumpadEnter are both Input::enter, and onKeyUp calls release(key->source) for any key it recognises. Suppose the player presses Enter, then NumpadEnter, and then lifts NumpadEnter. The present code calls release(Input::enter) at that moment, although Enter is still down. The browser's later events for Enter have repeat set, and onKeyDown ignores those, so the source does not come back until a fresh press.

The touch case fails in the opposite direction. onTouchEnd counts the listed touches that are not marked isChanged, and it releases Input::touch only when that count is 0. A browser's touch event lists every finger on the screen, wherever it landed. A finger outside the press area therefore counts as if it were holding the tap.

Take touch 0 on the page and touch 1 on the full-screen button. When touch 0 lifts, the event lists touch 0 with isChanged set and touch 1 without it, so stillDown is 1 and nothing is released. The button keeps its own presses, so the end of touch 1 probably never reaches onTouchEnd either. The tap then stays held until some later touch on the page ends. That matters beyond touch, because Space, the mouse and the pad key share one latch in the rules: a tap that never ends probably makes the following presses go unnoticed.

The third case is a release that never arrives. On macOS, browsers send no keyup for an ordinary key that is lifted while Command is down. Command with ArrowRight runs onKeyDown, which presses Input::right, and then no release follows. The arrow stays held until it is pressed and lifted again, or until the window loses focus or is hidden. onBlur already deals with releases that go unheard for another reason, so this is the same kind of gap.

The remedy is to remember what is physically down and to derive each release from that. keysDown has one flag for each row of keyNames, and touchesDown holds the browser's identifiers of the touches that began on the press area. onKeyUp clears the flag of its own key and then asks anyKeyDown whether another row with the same source is still set. With the two Enter keys, lifting NumpadEnter finds the flag for Enter still set, so no release is made. Lifting Enter afterwards finds none set, and Input::enter is released.

I considered counting the presses per source instead, which would need less state. A count drifts as soon as one release is lost, and lost releases are part of this very problem. After a lost release, pressing the same key again would raise the count to 2, and one release would no longer bring it to zero. A flag per key corrects itself, because pressing the same key twice leaves the same flag set and a single release clears it.

For touches, the event also offers an onTarget mark, and counting only the marked touches looks tempting. That mark compares a touch with the element on which the current event's touch began, though, and not with the whole press area. If two fingers land on different elements inside the page, each would fail to count for the other. Recording identifiers in onTouchStart describes the right set directly: those touches whose start was delivered to the press area.

onTouchEnd then rebuilds the set instead of erasing the ended identifiers one at a time. It keeps a touch only if the event still lists it without isChanged and it is already in touchesDown. In the example, touch 0 is marked as changed and touch 1 was never recorded, so the set becomes empty and Input::touch is released at once. With two fingers on the page, lifting one leaves the other in the set, and the tap remains held as it does now. The rebuild also drops a recorded touch whose end was never delivered, as soon as the next touch ends on the page.

For Command, onKeyUp compares event->key with "Meta" before it looks the key up in the table, and it calls releaseKeys. That clears every flag in keysDown and releases the source of every row, while the mouse and the touches are left alone. It returns EM_FALSE, which is also what an unrecognised key returns today, so the browser still receives the event. The cost is that a key truly held past Command's release is let go too early. Its repeats are still ignored, so the player has to press it again, which is a better failure than a key that stays down with nobody touching it.

I do not want to use those repeats to restore the held state. They also arrive when a key was already down before the page had the keyboard, for instance an Enter begun in the address bar. Treating such a repeat as a press would start something the player never asked for in the game. The existing check on event->repeat therefore stays, and it now also guards the flag.

Blur and a hidden page have to clear the new records together with the sources. If they called releaseAll alone, an old flag for Enter would survive the blur, and a later tap of NumpadEnter would not be released. releaseEverything does both, and both handlers use it. The records belong to the file and not to an Input, because a page has one keyboard and one screen. Setting a flag, inserting an identifier and rebuilding the set give the same result when repeated, so a second listener would not disturb them.

Tests should drive these handlers with browser events and read the samples that follow. They should pin down both orders of lifting the two Enter keys, and a page tap that ends while another finger rests on the full-screen button. Two page fingers lifted one after the other should hold the tap until the second is gone. Command with an arrow should leave the arrow up once Command is lifted, even if the arrow's own release never comes. A blur with Enter down, followed by a full press and release of NumpadEnter, should leave Input::enter up.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <set>
 
 #include "speakers.hpp"
 
@@ -20,6 +21,36 @@
     {"ArrowUp", Input::up},          {"ArrowDown", Input::down},
 };
 
+constexpr int keyCount = sizeof(keyNames) / sizeof(keyNames[0]);
+
+// What is down on the page: each key of the table by itself, and each touch
+// that began on the press area, by the browser's identifier for it. Several
+// of them can feed one source (Enter and NumpadEnter are both Input::enter,
+// and every finger is Input::touch), which is held until the last is up.
+// A page has one keyboard and one screen, so these are not an Input's own.
+bool keysDown[keyCount] = {};
+std::set<long> touchesDown;
+
+bool anyKeyDown(Input::Source source) {
+    for (int k = 0; k < keyCount; ++k)
+        if (keysDown[k] && keyNames[k].source == source) return true;
+    return false;
+}
+
+// Lets go of the keyboard's keys; the mouse and the touches stay as they are.
+void releaseKeys(Input* input) {
+    for (int k = 0; k < keyCount; ++k) {
+        keysDown[k] = false;
+        input->release(keyNames[k].source);
+    }
+}
+
+void releaseEverything(Input* input) {
+    releaseKeys(input);
+    touchesDown.clear();
+    input->releaseAll();
+}
+
 const KeyName* keyOf(const EmscriptenKeyboardEvent* event) {
     for (const KeyName& key : keyNames)
         if (std::strcmp(event->code, key.code) == 0) return &key;
@@ -31,14 +62,26 @@
     if (input->speakers) input->speakers->allowAudio();
     const KeyName* key = keyOf(event);
     if (!key) return EM_FALSE;  // the browser's own keys (F11, Escape, ...) stay its own
-    if (!event->repeat) input->press(key->source);
+    if (!event->repeat) {
+        keysDown[key - keyNames] = true;
+        input->press(key->source);
+    }
     return EM_TRUE;  // no scrolling by Space or the arrows, no going back by BackSpace
 }
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void* user) {
+    auto* input = static_cast<Input*>(user);
+    // On macOS the browser never tells of a key let go while Command is
+    // down, so Command's own release lets go of all the keys. One that is
+    // really still held has to be pressed again.
+    if (std::strcmp(event->key, "Meta") == 0) {
+        releaseKeys(input);
+        return EM_FALSE;
+    }
     const KeyName* key = keyOf(event);
     if (!key) return EM_FALSE;
-    static_cast<Input*>(user)->release(key->source);
+    keysDown[key - keyNames] = false;
+    if (!anyKeyDown(key->source)) input->release(key->source);
     return EM_TRUE;
 }
 
@@ -55,7 +98,10 @@
     return EM_FALSE;
 }
 
-EM_BOOL onTouchStart(int, const EmscriptenTouchEvent*, void* user) {
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* user) {
+    // The touches that are marked are those that have just begun here.
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].isChanged) touchesDown.insert(event->touches[i].identifier);
     static_cast<Input*>(user)->press(Input::touch);
     // No mouse events made up from the touch afterwards, and no zoom by a
     // double tap: a tap is the press, once.
@@ -67,21 +113,27 @@
     // Browsers let audio start at the end of a tap, not at its start.
     if (input->speakers) input->speakers->allowAudio();
     // The event lists the touches still down and, marked, those that ended.
-    int stillDown = 0;
-    for (int i = 0; i < event->numTouches; ++i)
-        if (!event->touches[i].isChanged) ++stillDown;
-    if (stillDown == 0) input->release(Input::touch);
+    // It lists the whole screen's: a finger that began outside the press area
+    // does not hold the tap, and one the event no longer lists is gone.
+    std::set<long> stillDown;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.isChanged && touchesDown.count(point.identifier) > 0)
+            stillDown.insert(point.identifier);
+    }
+    touchesDown.swap(stillDown);
+    if (touchesDown.empty()) input->release(Input::touch);
     return EM_TRUE;
 }
 
 // A window that loses the keyboard never hears the releases.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
-    static_cast<Input*>(user)->releaseAll();
+    releaseEverything(static_cast<Input*>(user));
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
-    if (event->hidden) static_cast<Input*>(user)->releaseAll();
+    if (event->hidden) releaseEverything(static_cast<Input*>(user));
     return EM_FALSE;
 }
 
